Settling an output through a UserPrompt can offer the person a free numbered name, and the question may stay open for as long as they like. If another program creates a file of that name meanwhile, the settled result still hands it back as if it were free, and the output would land on a file nobody agreed to overwrite. When an accepted numbered name turns out to be taken once settling returns, the person should be asked again and offered a name that is free now. This applies to encryption, decryption and named outputs. Other results stay as they are.

Each settling overload here builds a PromptedQuestions around the prompt, calls the engine overload of the same name and returns its SettledOutput unchanged. The engine's kTakeNumbered question carries the free numbered name in it, so that name must be chosen before the question is shown. What follows is a wait on a person, which can last a second or an hour. The engine probably does not look at the name again after the answer, and I still have to confirm that in its source. Nothing in these wrappers looks either.

An example shows the effect. Suppose memo.CRY exists, the person declines to overwrite it, and is offered the numbered name N0. While that question is open, another program saves a file under N0, and then the person accepts. Today the overload returns N0's path with renamed set to true, although a file now lies there. The person agreed to a new name, not to replacing that file. With the new behaviour the overload sees that the path exists and settles again. The engine now finds N0 taken, so after another refusal to overwrite memo.CRY it should offer N1, and that path is returned if it is still free.

This file is the right place for the check, because the wait comes from the UserPrompt that it connects to the engine. The engine only knows that it asked something and got a bool. A small file-local template, SettleWhileTaken, takes the engine call as a lambda, runs it, and repeats it while the result is renamed and its path exists. All five settling overloads that call the engine use it. BuildOutputName and ResolveOutputName forward to the single-input forms, so they gain the same behaviour without any change of their own.

I considered picking the next free number here instead of settling again. That would copy the engine's naming rules, including the shortening of the base and the range of digits, and it would choose a name the person never saw. I also considered turning the result into a refusal, but the person has just said that they want the output, and another number is probably available. Settling again keeps both the naming and the questions in the engine. The cost is that the overwrite question about the original name comes up a second time, which I accept because the situation in the folder really has changed.

The test on renamed matters as much as the test on existence. A path that exists with renamed false is the normal result of a person agreeing to overwrite, and repeating that would ask the same question forever. For example, if memo.CRY exists and the person agrees to overwrite it, the result is memo.CRY with renamed false both today and afterwards, with no further question. A refused result has an empty path, for which exists gives false, so a refusal ends the loop as well.

The loop has no counter. Another round happens only when a file has appeared under a name the engine had just found free, and when all ten numbered names are taken the engine refuses with kDeclined. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined counts as not taken and the result is returned as it is today, without an exception. A file can still appear between this check and the actual writing, but that interval no longer includes the time a person spends on the question.

The same PromptedQuestions object serves every round, and it still lives only for the call, so the lifetime rule in the file comment holds. The `made` pointer is passed unchanged in each round, which means earlier outputs of the run are recognised in the same way every time. Signatures stay the same, so callers need no change.

A test should use a UserPrompt whose Show creates the offered file before accepting it, and then expect a different numbered path that does not exist, with renamed true. It should cover one encryption form and one decryption form. A second case should agree to overwrite an existing file and expect exactly one question. A third should accept a numbered name that stays free and expect no repeated questions.

@@ -5,12 +5,38 @@
  * messages. The wrapper lives only for the call, so the engine must not keep the questions object
  * after it returns. BuildOutputName and ResolveOutputName are extra names that forward to the
  * single-input encryption and decryption forms.
+ *
+ * A person may take any time to answer. A numbered name that was free when it was offered can be
+ * taken by the time it is accepted, so the settling forms then settle again (SettleWhileTaken).
  */
 #include "messages/prompted_settling.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "messages/person_question_texts.h"
 
 namespace orvekan {
+
+namespace {
+
+// Runs `settle`, a call of an engine settling routine, and repeats it while the numbered name it
+// returns has been taken by another file since the engine found it free. Each round asks the
+// person anew and offers a name that is free now; with none left the engine refuses.
+//
+// Only a renamed output is looked at: any other path that exists is one the person agreed to
+// overwrite. A path that cannot be examined counts as free.
+template <typename Settle>
+SettledOutput SettleWhileTaken(const Settle& settle) {
+    SettledOutput settled = settle();
+    std::error_code ignored;
+    while (settled.renamed && std::filesystem::exists(settled.path, ignored)) {
+        settled = settle();
+    }
+    return settled;
+}
+
+}  // namespace
 
 SettledOutput SettleEncryptionOutput(const std::string& directory, const std::string& sourceName,
                                      const std::string& extension, const std::string& inputPath,
@@ -18,7 +44,9 @@
     // PromptedQuestions derives from PersonQuestions, not UserPrompt. The call below therefore
     // resolves to the engine overload rather than back to this one.
     PromptedQuestions questions(prompt);
-    return SettleEncryptionOutput(directory, sourceName, extension, inputPath, questions);
+    return SettleWhileTaken([&] {
+        return SettleEncryptionOutput(directory, sourceName, extension, inputPath, questions);
+    });
 }
 
 SettledOutput SettleEncryptionOutput(const std::string& directory, const std::string& sourceName,
@@ -28,27 +56,35 @@
     PromptedQuestions questions(prompt);
     // `made` is passed through unchanged, null included, so the engine sees the same earlier
     // outputs of the run it would see without a prompt.
-    return SettleEncryptionOutput(directory, sourceName, extension, inputPaths, questions, made);
+    return SettleWhileTaken([&] {
+        return SettleEncryptionOutput(directory, sourceName, extension, inputPaths, questions, made);
+    });
 }
 
 SettledOutput SettleDecryptionOutput(const std::string& directory, const std::string& sourceName,
                                      const std::string& inputPath, UserPrompt& prompt) {
     PromptedQuestions questions(prompt);
-    return SettleDecryptionOutput(directory, sourceName, inputPath, questions);
+    return SettleWhileTaken([&] {
+        return SettleDecryptionOutput(directory, sourceName, inputPath, questions);
+    });
 }
 
 SettledOutput SettleDecryptionOutput(const std::string& directory, const std::string& sourceName,
                                      std::span<const std::string> inputPaths, UserPrompt& prompt,
                                      const RunOutputs* made) {
     PromptedQuestions questions(prompt);
-    return SettleDecryptionOutput(directory, sourceName, inputPaths, questions, made);
+    return SettleWhileTaken([&] {
+        return SettleDecryptionOutput(directory, sourceName, inputPaths, questions, made);
+    });
 }
 
 SettledOutput SettleNamedOutput(const std::string& directory, const std::string& name,
                                 std::span<const std::string> inputPaths, UserPrompt& prompt,
                                 const RunOutputs* made) {
     PromptedQuestions questions(prompt);
-    return SettleNamedOutput(directory, name, inputPaths, questions, made);
+    return SettleWhileTaken([&] {
+        return SettleNamedOutput(directory, name, inputPaths, questions, made);
+    });
 }
 
 SettledOutput BuildOutputName(const std::string& directory, const std::string& source,
